When the writing pass of the protobuf writer disagrees with the counting pass, most of its faults say only that something differs. The overflow fault already gives its numbers, but an uncounted delimited body, a body of the wrong length, a short encoding and skipped bodies do not, so tracking down the slip means reproducing it in a debugger.

Make those four faults state the figures that disagree, and for the two faults about a single body, the byte position where that body begins. Keep the present wording as the start of each text. Correct encodings must not pay for building the texts.

The writer's faults all point to the same kind of bug: the counting pass and the writing pass of a message did not do the same thing. To find the slip I need to know how far apart the two passes are and where they part. `overflow` already helps with this, because it reports the bytes asked for, the bytes left and the buffer size. `uncounted`, `check_body` and both checks in `check_finished` have equally useful numbers at hand and drop them, since each one passes a fixed literal.

Take a delimited body that was counted as 5 bytes, begins at byte 2 and is written as 3 bytes. Today `check_body` receives 5 and 3, and the fault reads "protobuf writer: a delimited body differs from its counted length". With the new lines the same text goes on with " (counted 5 bytes, wrote 3), starting at byte 2". A length that is off by one and a field that is missing altogether look identical today, and the two figures tell them apart.

`check_finished` compares two pairs, and both can be reported in the same form. If `size_` is 10 and `pos_` is 7, the text gains " (counted 10 bytes, wrote 7)". If the byte sizes agree but `lengths_` holds 4 entries and `next_length_` is 3, the second check adds " (counted 4 bodies, wrote 3)". That second case arises when a body that was counted as empty and left out is never begun in the writing pass, so no byte is missing and only the body counts reveal the slip. The order of the two checks stays as it is, so a pass that fails both still reports the byte sizes first.

`uncounted` is different, because there is no second length to compare. It runs when a body begins and no counted length is left, so the useful facts are how many bodies were counted and where the extra one begins. With 3 counted lengths, `pos_` at 12 and a buffer of 20, the text gains " (3 bodies counted, another begins at byte 12 of 20)".

For a body of the wrong length I considered giving its index instead of its position. By the time `check_body` runs, however, `next_length_` has also moved past any bodies nested inside, so it no longer identifies the body that failed. The start is reliable: `written` is the number of bytes since the body began, and `pos_` has not moved since that was measured, so `pos_ - written` is the first byte of the body. Packed varint runs go through `check_body` as well and pass the same kind of difference, so the formula holds for them too.

The three comparisons share one form, so a small file-local function, `with_counts`, builds it. It only returns the text and does not raise the fault itself. `fault` records its location at the caller, so a shared function that called it would make every one of these failures report the same line. `OV_CHECK` stays where it is and the locations keep telling the checks apart. It also evaluates its message only after the condition has failed, so a correct encoding builds no strings, which matters because `check_body` runs for every delimited body.

I keep each present sentence unchanged at the front and put the figures after it, so anything that searches for the old wording still finds it. A comparison against the whole text would no longer match, and whether any test does that still has to be checked. The conditions do not change, so the same inputs fault as before. I accept "1 bytes" for a single byte, because `overflow` already words its numbers that way and a plural rule is not worth the code in a fault text.

A test should pin down one case per fault: a `Writer` given no lengths that starts a body, a body that writes fewer bytes than counted, a buffer left partly unfilled, and a counted length that is never used. Each should look for both the old sentence and the figures. The wrong-length case should write at least one byte of its body, so that reporting the end instead of the start would show up.

@@ -4,7 +4,8 @@
  * callers then push (message, field) pairs with `context` as the false result travels outward.
  * Field skipping walks nested groups under the same `depth_` budget as sub-messages. The packed
  * readers grow the output once per run and read values against the whole buffer, leaving
- * `end_limit` to catch a run that overshoots its own length.
+ * `end_limit` to catch a run that overshoots its own length. Writer fault texts carry the numbers
+ * behind the failed check, and are built only once it has failed.
  */
 #include "serializer/wire.hpp"
 
@@ -41,6 +42,24 @@
 
 // ---- Writer ----
 
+namespace {
+
+// Appends the two sides of a failed comparison to its fault text, e.g. " (counted 5 bytes, wrote
+// 3)". It leaves raising the fault to the caller, whose line the fault then reports.
+std::string with_counts(std::string text, std::size_t counted, std::size_t wrote,
+                        std::string_view unit) {
+  text += " (counted ";
+  text += std::to_string(counted);
+  text += ' ';
+  text += unit;
+  text += ", wrote ";
+  text += std::to_string(wrote);
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
 Writer::Writer(std::size_t size, std::vector<std::size_t> lengths)
     : own_(size), data_(own_.data()), size_(size), lengths_(std::move(lengths)) {}
 
@@ -49,8 +68,11 @@
 Writer::Writer(std::uint8_t* data, std::size_t size, std::vector<std::size_t> lengths)
     : data_(data), size_(size), lengths_(std::move(lengths)) {}
 
+// Runs before anything of the extra body is written, so `pos_` is where its field would begin.
 void Writer::uncounted() const {
-  fault("protobuf writer: a delimited body was not counted before it was written");
+  fault("protobuf writer: a delimited body was not counted before it was written (" +
+        std::to_string(lengths_.size()) + " bodies counted, another begins at byte " +
+        std::to_string(pos_) + " of " + std::to_string(size_) + ")");
 }
 
 // Reports the bytes asked for against the bytes left, e.g. 5 bytes with 3 of 10 left.
@@ -59,17 +81,24 @@
         std::to_string(size_ - pos_) + " left of a buffer sized " + std::to_string(size_));
 }
 
+// `written` is the distance from the body's first byte to `pos_`, so their difference is where the
+// body starts. An index would mislead: `next_length_` has also passed any bodies nested inside.
 void Writer::check_body(std::size_t counted, std::size_t written) const {
   OV_CHECK(counted == written,
-           "protobuf writer: a delimited body differs from its counted length");
+           with_counts("protobuf writer: a delimited body differs from its counted length",
+                       counted, written, "bytes") +
+               ", starting at byte " + std::to_string(pos_ - written));
 }
 
 // The first check catches a write pass that produced fewer bytes than counted, and the second
 // catches one that skipped a delimited body the count recorded.
 void Writer::check_finished() const {
-  OV_CHECK(pos_ == size_, "protobuf writer: encoded size differs from the computed size");
+  OV_CHECK(pos_ == size_,
+           with_counts("protobuf writer: encoded size differs from the computed size", size_, pos_,
+                       "bytes"));
   OV_CHECK(next_length_ == lengths_.size(),
-           "protobuf writer: fewer delimited bodies written than counted");
+           with_counts("protobuf writer: fewer delimited bodies written than counted",
+                       lengths_.size(), next_length_, "bodies"));
 }
 
 Bytes Writer::finish() && {
